When a zip test fails, its scratch folder is deleted with the archives in it, so nobody can inspect the output. Setting KORVO_TEST_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print where it is. Otherwise folders are removed as today.

The ScratchFolder destructor calls std::filesystem::remove_all on m_path unconditionally, whatever the outcome of the test. That suits passing tests, but the tests compare archives such as out.zip and expected.zip byte for byte. When they differ, the files that would explain the difference are gone by the time the failure is read. The folder name also comes from the korvo-zip-test-XXXXXX pattern, so a kept folder is hard to find unless its path is reported.

I make the destructor return early when two conditions hold: the environment variable KORVO_TEST_KEEP_SCRATCH has a non-empty value, and ::testing::Test::HasFailure() is true. An environment variable fits better than a constructor argument, because somebody chasing a failure can then rerun the same binary without touching a test. Requiring a failure as well keeps a full run from filling the temporary directory with folders of passing tests. The decision goes into a small file-local helper, and the path goes to stderr through std::fprintf, which does not throw, so the destructor keeps that property.

Take a folder whose m_path is /tmp/korvo-zip-test-Ab12Cd and a test that fails an ASSERT_EQ. Today the folder is removed even with KORVO_TEST_KEEP_SCRATCH=1. With the change it stays, and stderr shows "Scratch folder kept: /tmp/korvo-zip-test-Ab12Cd". If the same test passes, or the variable is unset or empty, remove_all runs as before and nothing is printed. The value 0 counts as non-empty and therefore keeps the folder, which I accept in return for a simple rule.

A failed ASSERT_EQ returns from the test body, and the failure is recorded before the local folder is destroyed, so the check sees it. A failure raised after the destructor has run comes too late to save the folder. A test should pin down that a folder still disappears after a passing test with the variable set. The failing case needs a deliberately failing test in a separate process, so I would check it by hand.

@@ -19,6 +19,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the current test's scratch folder should outlive it. That takes a failed test and a
+// non-empty KORVO_TEST_KEEP_SCRATCH in the environment, so passing tests always clean up.
+bool keepsScratchFolder() {
+    const char* const setting = std::getenv("KORVO_TEST_KEEP_SCRATCH");
+    return setting != nullptr && *setting != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvo-zip-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX inside the string's buffer, and the completed path is
@@ -28,6 +39,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepsScratchFolder()) {
+        // The folder's name is random, so its path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that a destructor never throws.
     std::filesystem::remove_all(m_path, ignored);
